Setting, creating, saving or loading scene variables leaves damaged data behind when memory runs out partway through. A new name can end up in the store with no value behind it, and the next save then dereferences a null pointer. A failed load leaves some variables at their loaded values and others at the old ones, and a failed save leaves the state with part of its strings. When one of these operations throws, the store and the state should be as they were before the call. Successful calls must give the same values as today, and pointers from GetOrCreateVariable must stay valid across a load.

The weak point is GetOrCreateVariable. It calls m_variables[name], which inserts an entry holding a null pointer for a new name, and only afterwards calls std::make_unique to fill it. If that allocation throws std::bad_alloc, the exception leaves the function while the null entry stays in the map. The rest of the class assumes that every entry has a string: SaveState writes *variable.second without a check, so the next save dereferences null. GetVariable probably does the same when it is asked for that name.

SetVariable has a milder form of the same fault. It obtains the string through GetOrCreateVariable and then assigns the value to it. If the name is new and the value is long enough to need its own buffer, the assignment can throw after the variable has been created. The store then holds an empty variable that nobody set, and a later save writes it out.

SaveState and LoadState spread the damage over many variables. SaveState takes a reference to the vector inside the state, clears it and pushes names and values straight into it, so an exception halfway leaves the state with a fragment and without its previous contents. LoadState calls SetVariable pair by pair on the live store, so an exception leaves the pairs before it applied and the rest not. A half-loaded store is worse than a failed load, because the game logic reads these variables together and would see a mixture of two saves.

A null check in SaveState would hide the first symptom only. The entry would still exist, and every other reader of the map would need the same check. I prefer that an entry without a value never enters m_variables. GetOrCreateVariable therefore looks the name up first, and for a new name it allocates the string before emplace inserts the finished pair. A failed emplace of one element has no effect on the map, so the strong guarantee follows. SetVariable gets the same structure, with the value copied into the new string before the insertion. For a name that already exists it still assigns in place, which reuses the string's capacity and, by the rules of std::string, changes nothing if it throws.

SaveState can collect into a local vector and swap it into the state at the end. Swapping vectors does not allocate, so the state gets either the full list or keeps its old one. SceneVariableManagerState::Read already promises in its header that a FileError leaves the state as it was, so this brings saving in line with reading.

LoadState needs more care, because callers keep pointers. ScriptStubMiniGame and GaussianBlur both store the result of GetOrCreateVariable, and the header says that such a pointer stays valid and live while the store lives. Building a fresh map of new strings and swapping it in would therefore be wrong. Undoing a partly applied load is possible too, but it needs a record of old values and created names, and that record has to be allocated as well. I build a second map named merged instead. It receives a new string for each loaded pair and a null placeholder for each existing name that the state does not mention, and at that stage m_variables is untouched.

Once merged is complete, nothing that follows allocates. For each existing variable I swap the loaded text into its string, if there is any, and then move the owning pointer into merged, so the string object keeps its address. Swapping the two maps finishes the load. The null placeholders are all replaced in this loop, since each of them belongs to a name in m_variables. The price is a copy of every existing name per load, which I accept because loading is probably rare.

Take a store with light = "off" and a state holding light, on, door, open. If the allocation of the string for door fails today, light is already "on", door is an entry with a null pointer, and the store counts two variables. With the new lines the failure happens while merged is being filled, so light is still "off" and door does not exist. If nothing fails, both versions end with light = "on" and door = "open", and a pointer taken earlier for light reads "on".

A few details must survive. A repeated name keeps its last value, because each later pair replaces the earlier string in merged. A trailing name without a value is still ignored by the same loop condition. The order in which a later save lists the pairs may differ after a load, but an unordered_map never fixed that order. A character pointer from c_str() can become invalid through the swap, yet plain assignment could already reallocate the buffer, so no caller may rely on it.

A test should make the n-th allocation fail for increasing n and check after each throw that the variable count, the values and the state's strings equal those before the call. A second test should hold a pointer from GetOrCreateVariable across a successful LoadState and check both its address and its text. I still have to check whether any caller catches std::bad_alloc and continues, since that is where the damage matters.

@@ -4,9 +4,12 @@
  * them. SaveState flattens the map into alternating name and value strings in a
  * SceneVariableManagerState. That state writes and reads them as a u32 pair count followed by
  * sized strings, wrapped in a FileFormat with its magic and version when saved to a file.
- * LoadState sets each pair on top of the existing variables.
+ * LoadState sets each pair on top of the existing variables. A set, create, save or load that runs
+ * out of memory throws and leaves the map and the state as they were.
  */
 #include "scene/SceneVariableManager.h"
+
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/files/FileBinary.h"
@@ -79,7 +82,13 @@
 
 void SceneVariableManager::SetVariable(const std::string& name, const std::string& value)
 {
-    *GetOrCreateVariable(name) = value;
+    const auto found = m_variables.find(name);
+    if (found != m_variables.end()) {
+        *found->second = value;
+        return;
+    }
+    // The value is copied before the name is inserted, so a failed copy creates no empty variable.
+    m_variables.emplace(name, std::make_unique<std::string>(value));
 }
 
 // Unknown names return the static empty string, and the map is not changed.
@@ -91,36 +100,54 @@
 
 std::string* SceneVariableManager::GetOrCreateVariable(const std::string& name)
 {
-    // operator[] inserts an empty pointer for a new name, which is filled here; existing values
-    // keep their address.
-    std::unique_ptr<std::string>& value = m_variables[name];
-    if (value == nullptr) {
-        value = std::make_unique<std::string>();
+    // Existing values keep their address.
+    const auto found = m_variables.find(name);
+    if (found != m_variables.end()) {
+        return found->second.get();
     }
-    return value.get();
+    // The string is made before the name is inserted, so the map never holds a name without one.
+    return m_variables.emplace(name, std::make_unique<std::string>()).first->second.get();
 }
 
 SceneVariableManagerState* SceneVariableManager::CreateState() const { return new SceneVariableManagerState(); }
 
 void SceneVariableManager::SaveState(SceneVariableManagerState& state) const
 {
-    std::vector<std::string>& strings = state.GetStrings();
-    strings.clear();
+    std::vector<std::string> strings;
     strings.reserve(m_variables.size() * 2);
     for (const auto& variable : m_variables) {
         strings.push_back(variable.first);
         strings.push_back(*variable.second);
     }
+    // Swapped in only when complete, so a throw above leaves the state with its old strings.
+    state.GetStrings().swap(strings);
 }
 
 void SceneVariableManager::LoadState(const SceneVariableManagerState& state)
 {
     const std::vector<std::string>& strings = state.GetStrings();
     // Existing variables are not cleared: loaded names overwrite, others stay, and a repeated name
-    // keeps its last value.
+    // keeps its last value. The resulting map is built aside, so a throw while building it leaves
+    // the variables unchanged.
+    decltype(m_variables) merged;
+    merged.reserve(m_variables.size() + strings.size() / 2);
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        SetVariable(strings[i], strings[i + 1]);
+        merged[strings[i]] = std::make_unique<std::string>(strings[i + 1]);
     }
+    // Names that the state does not mention get an empty pointer, which is filled below.
+    for (const auto& variable : m_variables) {
+        merged.emplace(variable.first, nullptr);
+    }
+    // Nothing allocates from here on. The existing string objects move over and only take the
+    // loaded text, so pointers from GetOrCreateVariable stay valid.
+    for (auto& variable : m_variables) {
+        std::unique_ptr<std::string>& value = merged.find(variable.first)->second;
+        if (value != nullptr) {
+            variable.second->swap(*value);
+        }
+        value = std::move(variable.second);
+    }
+    m_variables.swap(merged);
 }
 
 } // namespace SceneTools
